The solver tests only use symmetric travel times: every TSPLIB instance and random point set gives a leg and its reverse the same time. Road networks are directed, and a construction or improvement step that reads a leg backwards would still pass. Extend the tests to travel times that depend on direction. They should cover the four constructions run directly and through the solver, the reported travel time checked against an independent sum, repeatability, and the local optimality that holds without don't-look bits. Include inputs whose single best path is known in advance. Existing checks stay.

The inputs of these tests are TSPLIB instances and pseudo-random points, as the opening comment says. RandomPoints ends in MatrixImpedance::FromPoints, which uses the Euclidean distance between two points as the time. That distance is the same both ways, and so are TSPLIB's rounded Euclidean distances, so a leg and its reverse always take equal time.

This leaves a blind spot. Suppose a construction, the neighbour lists or the gain of a move asks for the time from b to a where it means a to b. With points it gets the identical number, so no tour, travel time or count changes. The greedy case shows it in small: node 2 lies at distance 1 from both depots, so the leg from node 0 to node 2 takes 1, and so does the leg back.

The engine itself is written for directed times. Tsp_node_set::time takes a from and a to, the greedy construction is described as choosing directed edges, and MatrixImpedance::set writes one direction only. The gap is therefore in the inputs, and the test support already offers what is needed to fill it.

I want a small table type in the test file, DirectedTimes, that holds whole-number times row by row and can copy itself into a provider. Its own length method sums a path in the direction of travel. That matters because the construction test computes its expected value with nodes.path_time, which is engine code. If path_time swapped its arguments in the same way as a construction, the two would still agree, whereas a sum over the table would not.

Whole numbers are a deliberate choice. Sums of this size are exact in a double, so I can compare with EXPECT_EQ whatever order the engine adds legs in or applies gains in. With real-valued directed times I would need a tolerance, and a tolerance blurs exactly the kind of small discrepancy I am looking for.

The first kind of table is random: every ordered pair gets its own draw from 1 to 1000, and the diagonal is 0. The generator's raw output is reduced with %, which makes the values independent of the standard library's distributions. Such a table need not satisfy the triangle inequality, but neither a segment insertion nor any of the constructions should need it.

On random tables I can check validity, the travel time, repeatability and that improvement never ends above the constructed path. I cannot state the right answer without solving the problem separately. So I add a second kind, a one-way ring, where the time from one city to another is the number of steps in the allowed direction. Its best path can be derived by hand.

Take a ring of 14 cities with the start at 0 and the end at 13. Travelling upwards, the leg from 3 to 4 takes 1 and the leg from 4 to 3 takes 13. The only best path is 0, 1, 2 up to 13, which takes 13. Code that read legs backwards would see 4 to 3 as the cheap one and would be drawn to the opposite order. With points, both of those legs have one time, and the same mistake goes unnoticed.

The downward ring is not a mere mirror image, because the depots stay at 0 and 13. The leg from 0 straight to 13 now takes 1, but the cities still have to be visited, so the path is 0, 12, 11 down to 1 and then 13. The first and last legs take 2 each and the 11 between them take 1 each, 15 in total. In general that is count + 1, against count - 1 for the upward ring. This case also tempts a construction to close the path too early.

Every construction has to find the ring path, not just the improved solver. The nearest unvisited city is always the next one along the ring. The cheapest edges are the single steps, joined at the ends by the two legs of 2 in the downward case. For sequential insertion, putting a city on the leg that passes it costs nothing extra, while any other leg costs a full round. I give the cities out of order so that the input order cannot pass for the answer.

The ring belongs in both a direct construction test and a solver test. If it ran only through the solver, the descent could repair a poor construction and hide it. The direct test also uses lists of 2 neighbours, which suffice here because the next city is always among the nearest. The solver test then shows that descents and kicks keep a path that cannot be improved.

The local-optimum check needs its own search, because ShorteningSegmentInsertion takes a TspInstance, whose distance is symmetric. A segment insertion without reversal is the same as two adjacent blocks trading places, so std::rotate over every pair of adjacent blocks between the two ends covers all such moves. With the neighbour list size open, every one of them is a candidate the descent could try, so any shorter result would be a real failure. With 32 cities the exhaustive search is cheap, and I run it with both first and best improving.

In the existing construction test I add directed rows and keep every present one with its values, so the row type gets one more field. The comment about the last row has to speak of the rows with lists of 2 instead, since that case is no longer only at the end. For directed rows the returned time must also equal the table's sum. They all have at least one node, so the special value that sequential insertion gives for an empty set does not interfere.

The new code uses std::rotate and std::min, so `<algorithm>` becomes a direct include, and the opening comment should name the directed tables among the inputs. I leave quality limits on random directed tables out: any percentage would be a guess, while the ring gives an exact value and the insertion check gives a property that follows from how a descent ends.

@@ -4,11 +4,12 @@
  * TspFixture, initialise a Simple_TSP from its route, solve for a node list, and then read the
  * tour, the travel time, the improver's counters or the diagnostics, which describe that last
  * solve. The constructions are also run directly on a Tsp_node_set, without the solver. Inputs are
- * TSPLIB instances and reproducible pseudo-random points, so exact repeats and fixed counts can be
- * expected.
+ * TSPLIB instances, reproducible pseudo-random points and tables of directed times, in which a leg
+ * and its reverse may differ, so exact repeats and fixed counts can be expected.
  */
 #include "vrp/engine/search/SimpleTsp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
@@ -81,6 +82,81 @@
         ys.push_back(double(random() % 1000));
     }
     return MatrixImpedance::FromPoints(xs, ys);
+}
+
+// Whole-number travel times in which a -> b need not take as long as b -> a. Points give the same
+// time both ways, so only such a table shows a leg that is read against its direction. Lengths are
+// summed from the table itself and not by the engine.
+struct DirectedTimes {
+    int32_t count = 0;
+    std::vector<int32_t> time;  // row by row, the row being the city a leg leaves
+
+    int32_t at(uint32_t from, uint32_t to) const { return time[size_t(from) * size_t(count) + to]; }
+
+    // Length of an open path, each leg taken in the direction of travel.
+    int64_t length(const std::vector<uint32_t>& path) const {
+        int64_t sum = 0;
+        for (size_t k = 1; k < path.size(); ++k) {
+            sum += at(path[k - 1], path[k]);
+        }
+        return sum;
+    }
+
+    // Writes the table into a provider of the same size, the distances equal to the times.
+    void copy_to(MatrixImpedance& calc) const {
+        for (uint32_t from = 0; from < uint32_t(count); ++from) {
+            for (uint32_t to = 0; to < uint32_t(count); ++to) {
+                calc.set(from, to, double(at(from, to)), double(at(from, to)));
+            }
+        }
+    }
+};
+
+// Times from 1 to 1000, the two ways of a leg drawn separately.
+DirectedTimes RandomDirectedTimes(int32_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    DirectedTimes times{count, {}};
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            times.time.push_back(from == to ? 0 : int32_t(1 + random() % 1000));
+        }
+    }
+    return times;
+}
+
+// A ring of cities that can be travelled one way only, one unit per step. Going back by one city
+// therefore takes the whole way round, count - 1 units.
+DirectedTimes OneWayRing(int32_t count, bool upwards) {
+    DirectedTimes times{count, {}};
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            const int32_t ahead = upwards ? to - from : from - to;
+            times.time.push_back((ahead + count) % count);
+        }
+    }
+    return times;
+}
+
+// The cities between the depots 0 and count - 1, out of order so that the input order cannot pass
+// for the answer. Steps of 5 reach every city unless their number is a multiple of 5.
+std::vector<uint32_t> ScrambledRingCities(int32_t count) {
+    const int32_t cities = count - 2;
+    std::vector<uint32_t> nodes;
+    for (int32_t k = 0; k < cities; ++k) {
+        nodes.push_back(uint32_t(1 + k * 5 % cities));
+    }
+    return nodes;
+}
+
+// The only shortest path from city 0 to city count - 1 through the others. Upwards it takes
+// count - 1. Downwards it passes the end once before it may stop there, which makes count + 1.
+std::vector<uint32_t> RingPath(int32_t count, bool upwards) {
+    std::vector<uint32_t> path = {0};
+    for (int32_t k = 1; k < count - 1; ++k) {
+        path.push_back(uint32_t(upwards ? k : count - 1 - k));
+    }
+    path.push_back(uint32_t(count - 1));
+    return path;
 }
 
 TEST(SimpleTsp, ClosedTsplibToursVisitEveryCityNeverBeatTheOptimumAndRepeatExactly) {
@@ -117,6 +193,32 @@
     }
 }
 
+TEST(SimpleTsp, DirectedTimesAreChargedInTheDirectionOfTravelAndToursRepeatExactly) {
+    for (const uint32_t seed : {17u, 18u, 19u}) {
+        const DirectedTimes times = RandomDirectedTimes(32, seed);
+        MatrixImpedance calc(times.count);
+        times.copy_to(calc);
+        std::vector<uint32_t> nodes;
+        for (int32_t v = 2; v < times.count; ++v) {
+            nodes.push_back(uint32_t(v));
+        }
+        for (int32_t code = 0; code <= 3; ++code) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " construction " + std::to_string(code));
+            Algo_params settings;
+            settings.SimpleTSPConstructionAlgo = code;
+            TspFixture f(calc, int32_t(nodes.size()), settings, 0, 1);
+            Simple_TSP solver;
+            ASSERT_EQ(solver.init(f.route()), kOk);
+            const std::vector<uint32_t> tour = Solve(solver, nodes);
+            ASSERT_TRUE(vrptest::VisitsEveryCityOnce(tour, times.count, 0, 1));
+            EXPECT_EQ(solver.travel_time(), double(times.length(tour)));
+            // The improver starts from the constructed path and keeps the best one it sees.
+            EXPECT_LE(solver.travel_time(), solver.construction()->travel_time());
+            EXPECT_EQ(Solve(solver, nodes), tour);
+        }
+    }
+}
+
 // Without don't-look bits a descent ends only after every node of the queue failed on the final path, so the
 // champion admits no improving segment insertion among the neighbour-list candidates, those whose segment
 // runs around the closing leg from the end to the start included.
@@ -156,6 +258,50 @@
     }
 }
 
+// The shortest length within one segment insertion of a path, the path itself included. Such a move
+// lets two adjacent blocks between the ends trade places, and neither block is reversed.
+int64_t ShortestWithinOneInsertion(const DirectedTimes& times, const std::vector<uint32_t>& path) {
+    int64_t shortest = times.length(path);
+    const int32_t last = int32_t(path.size()) - 1;
+    for (int32_t a = 1; a < last; ++a) {
+        for (int32_t b = a + 1; b < last; ++b) {
+            // The second block ends before position c, so the end of the path stays in place.
+            for (int32_t c = b + 1; c <= last; ++c) {
+                std::vector<uint32_t> moved = path;
+                std::rotate(moved.begin() + a, moved.begin() + b, moved.begin() + c);
+                shortest = std::min(shortest, times.length(moved));
+            }
+        }
+    }
+    return shortest;
+}
+
+// The open list size makes every segment insertion a candidate, so none at all may shorten the path.
+TEST(SimpleTsp, WithoutDontLookBitsNoSegmentInsertionShortensAPathOverDirectedTimes) {
+    for (const uint32_t seed : {23u, 24u, 25u}) {
+        const DirectedTimes times = RandomDirectedTimes(32, seed);
+        MatrixImpedance calc(times.count);
+        times.copy_to(calc);
+        std::vector<uint32_t> nodes;
+        for (int32_t v = 2; v < times.count; ++v) {
+            nodes.push_back(uint32_t(v));
+        }
+        for (const bool firstImproving : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (firstImproving ? ", first" : ", best"));
+            Algo_params settings;
+            settings.SimpleTSP3OptUseDontLookBits = 0;
+            settings.SimpleTSP3OptApplyFirstImproving = firstImproving ? 1 : 0;
+            settings.SimpleTSP3OptNeighborListSize = INT_MAX;
+            TspFixture f(calc, times.count, settings, 0, 1);
+            Simple_TSP solver;
+            ASSERT_EQ(solver.init(f.route()), kOk);
+            const std::vector<uint32_t> tour = Solve(solver, nodes);
+            ASSERT_TRUE(vrptest::VisitsEveryCityOnce(tour, times.count, 0, 1));
+            EXPECT_EQ(ShortestWithinOneInsertion(times, tour), times.length(tour));
+        }
+    }
+}
+
 // The number of kicks is loop factor x (nodes + 1) x step size, so 8 nodes with one loop and step
 // size 2 give 1 x 9 x 2 = 18. A target can prevent them all, either because the first descent
 // already meets it or because it lies too far below.
@@ -243,17 +389,30 @@
         const char* name;
         int32_t nodes;
         int32_t list_size;  // of the nearest lists
+        bool directed;      // a table of directed times instead of points
     };
 
-    // The small rows cover paths with no or hardly any choice. In the last row each list is far
-    // shorter than the 12 nodes, so a construction can run out of listed neighbours and still has
-    // to complete the path.
+    // The small rows cover paths with no or hardly any choice. In the rows with lists of 2 each
+    // list is far shorter than the 12 nodes, so a construction can run out of listed neighbours
+    // and still has to complete the path.
     const Row rows[] = {
-        {"depots only", 0, 30}, {"one node", 1, 30},    {"two nodes", 2, 30},
-        {"odd count", 7, 30},   {"even count", 12, 30}, {"lists shorter than the node set", 12, 2},
+        {"depots only", 0, 30, false},
+        {"one node", 1, 30, false},
+        {"two nodes", 2, 30, false},
+        {"odd count", 7, 30, false},
+        {"even count", 12, 30, false},
+        {"lists shorter than the node set", 12, 2, false},
+        {"directed, one node", 1, 30, true},
+        {"directed, odd count", 7, 30, true},
+        {"directed, even count", 12, 30, true},
+        {"directed, lists shorter than the node set", 12, 2, true},
     };
     for (const Row& row : rows) {
         MatrixImpedance calc = RandomPoints(row.nodes + 2, 11);
+        const DirectedTimes times = RandomDirectedTimes(row.nodes + 2, 11);
+        if (row.directed) {
+            times.copy_to(calc);
+        }
         std::vector<uint32_t> ids;
         for (int32_t v = 2; v < row.nodes + 2; ++v) {
             ids.push_back(uint32_t(v));
@@ -279,9 +438,51 @@
             const double expected =
                 construction == &sequential && row.nodes == 0 ? 0.0 : nodes.path_time(tour);
             EXPECT_DOUBLE_EQ(travel, expected);
+            // path_time belongs to the engine, so the table gives a second, independent sum.
+            if (row.directed) {
+                EXPECT_EQ(travel, double(times.length(path)));
+            }
             // The accessor must repeat the value returned by the latest construct call, exactly
             // and not just closely.
             EXPECT_EQ(construction->travel_time(), travel);
+        }
+    }
+}
+
+// On a one-way ring the next city is always the nearest, single steps are the cheapest edges, and a
+// city fits at no extra cost only on the leg that passes it. So each construction finds the
+// shortest path, unless it reads a leg against its direction.
+TEST(SimpleTsp, EveryConstructionFollowsAOneWayRingInItsDirection) {
+    Simple_TSP::Sequential_insertion_algo sequential;
+    Simple_TSP::Greedy_algo greedy;
+    Simple_TSP::Nearest_neighbor_algo oneStep;
+    Simple_TSP::Nearest_neighbor_algo twoStep;
+    twoStep.set_two_step(true);
+    Simple_TSP::Construction_algo* const constructions[] = {&sequential, &greedy, &oneStep, &twoStep};
+    for (const int32_t count : {3, 9, 14}) {
+        for (const bool upwards : {true, false}) {
+            MatrixImpedance calc(count);
+            OneWayRing(count, upwards).copy_to(calc);
+            const std::vector<uint32_t> ids = ScrambledRingCities(count);
+            Tsp_node_set nodes;
+            nodes.assign(&calc, 0, uint32_t(count - 1), ids);
+            for (const int32_t listSize : {2, 30}) {
+                Tsp_neighbor_lists nearest(listSize, listSize + 1);
+                nearest.build(nodes);
+                for (Simple_TSP::Construction_algo* construction : constructions) {
+                    SCOPED_TRACE(std::to_string(count) + (upwards ? " up, " : " down, ") +
+                                 std::string(construction->name()) + ", lists of " +
+                                 std::to_string(listSize));
+                    Tsp_vector<int32_t> tour;
+                    const double travel = construction->construct(nodes, &nearest, tour);
+                    std::vector<uint32_t> path;
+                    for (const int32_t local : tour) {
+                        path.push_back(nodes.node(local));
+                    }
+                    EXPECT_EQ(path, RingPath(count, upwards));
+                    EXPECT_EQ(travel, double(upwards ? count - 1 : count + 1));
+                }
+            }
         }
     }
 }
@@ -364,6 +565,25 @@
         std::sort(visited.begin(), visited.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(visited, expected);
+    }
+}
+
+// The 12 cities between the depots are enough for kicks, which must not lose the only shortest path.
+TEST(SimpleTsp, AOneWayRingIsSolvedInItsDirectionWithEveryConstruction) {
+    const int32_t count = 14;
+    for (const bool upwards : {true, false}) {
+        MatrixImpedance calc(count);
+        OneWayRing(count, upwards).copy_to(calc);
+        for (int32_t code = 0; code <= 3; ++code) {
+            SCOPED_TRACE((upwards ? "up, construction " : "down, construction ") + std::to_string(code));
+            Algo_params settings;
+            settings.SimpleTSPConstructionAlgo = code;
+            TspFixture f(calc, count - 2, settings, 0, count - 1);
+            Simple_TSP solver;
+            ASSERT_EQ(solver.init(f.route()), kOk);
+            EXPECT_EQ(Solve(solver, ScrambledRingCities(count)), RingPath(count, upwards));
+            EXPECT_EQ(solver.travel_time(), double(upwards ? count - 1 : count + 1));
+        }
     }
 }
 
